When `start_screenshare` arrives without `whipUrl` or `bearerToken`, the rejection just says that the key is missing ("fehlt"). That misleads if the page did send the value, but under a key such as `whip_url` or `bearertoken`. The slip is easy to make, because the command name uses underscores and its keys do not.

If a required key is missing but the object has one that differs from it only in letter case, underscores or hyphens, the message should also name the key that was found. The call must still be rejected, and without such a key the text must stay as it is.

The loop over the required keys looks each one up with `if_contains`, which matches the exact name. If the lookup gives a null pointer, the loop returns a failure whose problem text is the fixed word "fehlt". That word is the same whether the object is empty or holds the value under a slightly different key. In the second case the message is formally correct but sends the reader in the wrong direction, because the value is there and only its key is wrong.

The mistake is a natural one. `kCommand` is `start_screenshare`, with an underscore, while the keys are `whipUrl` and `bearerToken`. Someone who carries the command's style over to its arguments writes `whip_url`, and someone who capitalises the abbreviation writes `whipURL`. Bridge commands hand the German text to the page unchanged, so this text is probably the first thing a developer sees, and it is the right place for the hint.

I want the comparison to ignore exactly these differences: letter case, underscores and hyphens. A small function reduces a key to that common form, so `whip_url`, `whip-url` and `whipURL` all become `whipurl`. A second function goes through the object's entries and compares their reduced names with the reduced required key. An edit distance would also catch typing errors, but it needs a threshold and could point at an unrelated key. With the narrow rule, a hint appears only when the two names are the same words written differently.

The other obvious way is to accept the alternative spelling as if it were the real key. I decide against it, because the command would then have several names for one argument, and I would need a rule for an object that holds two of them with different values. The call therefore stays rejected and only the explanation improves. For the same reason the lookalike's value is neither checked nor copied. The message repeats its key but not its value, which matters for `bearerToken`, since the text goes to the page.

Take an object with `"whip_url": "a"` and `"bearerToken": "b"`. Under the present lines the lookup of `whipUrl` gives a null pointer and the problem text is "fehlt". Under the new lines the search reaches `whip_url`, both names reduce to `whipurl`, and the problem text becomes `fehlt, vorhanden ist aber "whip_url"`. For an empty object the search finds nothing and the text is "fehlt", exactly as before. An object with both required keys never reaches the search, so valid calls do no extra work.

A few edge cases need a decision. If several keys reduce to the same form, the first one in the object's order is named, which is enough to show what went wrong. A lookalike whose value is null or a number is named too, because the wrong key is the first thing to correct. If the object holds both `whipUrl` and `whip_url`, the exact key is found and the other one plays no part. That agrees with the documented rule that keys the command does not know are ignored.

The lower-casing covers only the ASCII letters and is written out by hand. `std::tolower` depends on the locale and needs a cast for bytes outside ASCII, and neither helps here, because both required keys are plain ASCII. Other bytes pass through unchanged, so a key with an umlaut simply does not match. I build the found name from the entry's data pointer and size, which keeps the whole key and does not rely on how Boost's string view converts to `std::string`. The reduction takes a `std::string_view`, so the file needs that header. The file's opening comment should also mention the hint.

Tests should pin down the exact problem text for `whip_url` and for `bearertoken`, and check that both calls still fail. One case should keep plain "fehlt" for an object without a lookalike, including one with an unrelated key such as `url`. Another should give the correct `whipUrl` next to `whip_url` and expect success with the value of the correct key. Any existing test that expects "fehlt" for an object without a lookalike keeps its result.

@@ -3,12 +3,14 @@
  * with a German message. The two required texts are read first, then the optional capture type and
  * window handle, and last a group of 32-bit numbers that share one loop. Integers go through one
  * range check, so each caller supplies just its upper limit. The structure is returned only when
- * each known key has passed, so a caller never sees a partly filled one.
+ * each known key has passed, so a caller never sees a partly filled one. When a required key is
+ * missing but stands there in another spelling, the message names the key that was found.
  */
 #include "core/ScreenshareArguments.hpp"
 
 #include <boost/json.hpp>
 #include <limits>
+#include <string_view>
 
 namespace kestrun::host {
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kCommand = "start_screenshare";
+
+/// `key` without underscores and hyphens and with its ASCII letters in lower case, so that "whip_url",
+/// "whip-url" and "whipURL" all become "whipurl".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Written out because std::tolower depends on the locale; the required keys are plain ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+/// The problem text for a required `key` that `object` lacks. If the object has a key that differs only
+/// in letter case, underscores or hyphens, the text names the first such key, but never its value.
+std::string missingKeyProblem(const json::object& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    for (const json::key_value_pair& entry : object) {
+        const std::string found(entry.key().data(), entry.key().size());
+        if (foldedKey(found) == wanted) return "fehlt, vorhanden ist aber \"" + found + "\"";
+    }
+    return "fehlt";
+}
 
 /// An unsigned integer no larger than `max`, or nothing when the value is not a JSON integer in range.
 /// Fractions are refused even when they look whole: JSON.stringify writes whole numbers without a point.
@@ -53,7 +80,10 @@
     // empty string is accepted.
     for (auto [key, target] : {std::pair{"whipUrl", &parsed.whipUrl}, {"bearerToken", &parsed.bearerToken}}) {
         const json::value* value = object.if_contains(key);
-        if (value == nullptr) return Result::failure(argumentError(kCommand, key, "fehlt"));
+        if (value == nullptr) {
+            // Another spelling is only reported, not accepted, so each argument keeps a single name.
+            return Result::failure(argumentError(kCommand, key, missingKeyProblem(object, key)));
+        }
         if (!value->is_string()) return Result::failure(argumentError(kCommand, key, "Text erwartet"));
         *target = std::string(value->get_string());
     }
